The exchange walkthrough promises to stop at the first result the library does not guarantee, but the only input it expects to be refused is a repeated envelope. Readers never see what happens when a prekey bundle is altered, cut short, expired or checked under the wrong identity, when an envelope or snapshot arrives incomplete, or when media chunks are altered, reordered or missing. Please have the walkthrough try these cases where they would arise, print the refusals and exit with status 1 if one is accepted. The intact input must still work afterwards.

The walkthrough's opening comment says that it exits with status 1 at the first result that is not what the library promises. The steps themselves mostly check promises about good input. In step 2 the bundle parses and verifies, in step 3 the first envelope goes straight to `deliver`, in step 6 the snapshot goes straight to `restore`, and in step 7 the chunks go straight to `decrypt_media`. Half of what these calls guarantee is what they turn down, and at these four points nothing exercises that half.

This matters more in an example than it would elsewhere, because people copy its shape. Somebody who reads step 2 learns that `verify` returns true for a good bundle. They do not learn that `from_bytes` accepts any content of the right length, so that a successful parse alone says nothing about the signature. If the library stopped noticing an altered byte, the present lines would still run to the end.

I put each refusal in the step where the bad input would turn up, instead of collecting them in a separate step at the end. The placement carries information: a damaged envelope tried before the intact one also shows that the refusal costs Bob nothing, because the intact one has to open right afterwards. A closing section would need fresh channels and bundles, and it would lose that link.

For the inputs I want two small helpers, `damaged` and `cut_short`, which copy a byte string and either flip the lowest bit of its last byte or leave that byte out. Both need at least one byte, and every string I pass them has one. Random corruption would be closer to a real transport, but a fixed alteration makes each run try the same thing. The last byte is also a useful target: in a bundle it belongs to the encapsulation key, which the signature covers, and in an envelope it belongs to the authentication tag.

The bundle has two different kinds of refusal, and I keep them apart. Its wire form is exactly 1304 bytes, so the 1303 bytes from `cut_short(bundle_wire)` must give nothing from `from_bytes`. The 1304 bytes from `damaged(bundle_wire)` must parse and then fail `verify`. Under the present lines neither input exists, and `verify` is asked only about the good bundle at `now`. Under the new lines a bundle that wrongly passes ends the run through `expect`.

Two more bundle cases use the intact bundle. One checks it under the public key of a freshly generated identity that did not sign it. The other checks it under Bob's key with `bundle->expiry` passed as the time. The second one sits exactly on the boundary, since a bundle is valid only while the time is less than its expiry, so the expiry second itself is already too late. A time far past the expiry would pass the check even if that comparison were off by one.

For the first envelope I try an altered copy, a shortened copy and an empty one, and all three must come back as `OfflineError::Malformed()`. The first two fail the outer decryption, and the empty one is below the minimum length of 8 bytes. Then I check that `bob.rx().prekey_count()` is still 1. The existing check after `deliver` expects 0, so the pair shows that only the envelope that opens consumes the prekey. If a refused envelope used it up, the run would stop at the new check with a message that names the cause.

The snapshot needs different handling from the others, because it holds chain keys and the surrounding code keeps it in wiped storage. I therefore do not pass it to `cut_short`, which returns plain `Bytes`. The short version is a view of all but the last byte of the original, and the longer version is a `SecretBytes` clone with one zero byte appended. Along with empty input, that covers a file that stops early, one with something after its end, and one that was never written.

`restore` returns a new channel or nothing, so a refused attempt does not touch `bob`, and the real restore follows with the same arguments as today. I write this check as a lambda inside `main`, because it needs the root, both identifiers and the time. A free function would take six parameters to say the same thing.

For media I work on a copy of the chunk list and give `decrypt_media` a set with an altered last chunk, a set with its first and last chunks exchanged, and a set without its last chunk. Each must be refused as `MediaError::Corrupt`: the missing chunk contradicts the manifest's count, and the other two contradict its content hash. The exchange makes a difference only if the item has at least two chunks, so the sample item has to stay larger than one chunk. `encrypted->chunks` itself is left alone, so the real decryption sees what it sees today.

The visible effect is more output. Each refusal prints its own line, and steps 2 and 3 get short lead-in lines, so anything that compares the printed text word for word would have to follow; whether something does still has to be checked. The results of the existing steps stay as they are, since the extra calls either work on copies or are refused before they change a channel. The opening comment needs to mention the bad input, because otherwise it describes only part of what the program does.

The program is its own test, so what has to be pinned down is in its checks: the exact error for envelopes and media, not merely some failure, and the prekey count between the refused envelopes and the accepted one. A run that reaches the final `OK` then says that the bad inputs were turned down and that the good ones still went through afterwards.

@@ -1,6 +1,8 @@
 // A walk through one exchange between two parties, Alice and Bob, printing
-// each step. Exits with status 1 at the first result that is not what the
-// library promises.
+// each step. On the way it also tries input that is damaged, incomplete or
+// expired, as a transport or a disk may hand it over, and checks that it is
+// refused and that the intact input still works afterwards. Exits with status
+// 1 at the first result that is not what the library promises.
 //
 // What the two parties share beforehand (agreed by some other means): a
 // 32-byte root secret, each other's 32-byte party identifiers, and Bob's
@@ -81,6 +83,32 @@
     std::printf("    refused: %s\n", offline::to_string(got.error()).c_str());
 }
 
+// A copy of `b` (not empty) with its last byte altered.
+Bytes damaged(ByteView b) {
+    Bytes out(b.begin(), b.end());
+    out.back() = static_cast<std::uint8_t>(out.back() ^ 1);
+    return out;
+}
+
+// A copy of `b` (not empty) without its last byte.
+Bytes cut_short(ByteView b) { return Bytes(b.begin(), b.end() - 1); }
+
+// `bundle` must not verify under `publisher` at `time`.
+void refuse_bundle(const prekey::PrekeyBundle& bundle, const identity::PublicKey& publisher, std::uint64_t time,
+                   const std::string& what) {
+    expect(!bundle.verify(publisher, time), "verified: " + what);
+    std::printf("    refused: %s\n", what.c_str());
+}
+
+// `chunks` must be refused under `manifest`, as Corrupt.
+void refuse_media(const media::Manifest& manifest, const std::vector<Bytes>& chunks, const std::string& what) {
+    const auto got = media::decrypt_media(manifest, chunks);
+    if (got) fail("decrypted: " + what);
+    expect(got.error() == media::MediaError::Corrupt,
+           what + " refused as " + std::string(media::to_string(got.error())) + ", expected Corrupt");
+    std::printf("    refused: %s\n", what.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -109,11 +137,27 @@
     expect(bundle.has_value(), "bundle does not parse");
     expect(bundle->verify(bob_identity.public_key(), now), "bundle does not verify");
     std::puts("    verified under Bob's identity key, not expired");
+    std::puts("    bundles that Alice must not use:");
+    expect(!prekey::PrekeyBundle::from_bytes(cut_short(bundle_wire)), "a bundle cut short parses");
+    std::puts("    refused: a bundle cut short");
+    // Parsing looks at the length alone: the signature catches the alteration.
+    const auto altered = prekey::PrekeyBundle::from_bytes(damaged(bundle_wire));
+    expect(altered.has_value(), "an altered bundle of the right length does not parse");
+    refuse_bundle(*altered, bob_identity.public_key(), now, "a bundle with an altered byte");
+    const identity::Identity other = identity::Identity::generate();
+    refuse_bundle(*bundle, other.public_key(), now, "a bundle that another identity did not sign");
+    refuse_bundle(*bundle, bob_identity.public_key(), bundle->expiry, "a bundle at its expiry time");
 
     std::puts("3. Alice's first envelope carries the bundle's mix");
     const auto queued = alice.queue_envelope(view("hi Bob, this one is mixed"), *bundle);
     expect(queued && queued->seq == 0u, "first seq is not 0");
     const Bytes first = queued->envelope;
+    std::puts("    altered, cut short or empty, it is refused and Bob keeps his prekey:");
+    refuse(bob, damaged(first), OfflineError::Malformed());
+    refuse(bob, cut_short(first), OfflineError::Malformed());
+    refuse(bob, Bytes(), OfflineError::Malformed());
+    expect(bob.rx().prekey_count() == 1, "a refused envelope consumed the prekey");
+    std::puts("    the envelope as Alice sent it:");
     deliver(bob, first, "hi Bob, this one is mixed");
     expect(bob.rx().prekey_count() == 0, "the prekey was not consumed");
     std::puts("    Bob's prekey is consumed; the same envelope again:");
@@ -138,6 +182,15 @@
     const std::uint64_t in_flight = queue(alice, "sent before Bob's restart").seq;
     const SecretBytes snapshot = bob.snapshot();
     std::printf("    snapshot: %zu bytes (holds chain keys: kept in wiped storage)\n", snapshot.size());
+    const auto refuse_snapshot = [&](ByteView saved, const std::string& what) {
+        expect(!OfflineChannel::restore(root, bob_id, alice_id, now, saved), "restored: " + what);
+        std::printf("    refused: %s\n", what.c_str());
+    };
+    refuse_snapshot({}, "an empty snapshot");
+    refuse_snapshot(snapshot.bytes().first(snapshot.size() - 1), "a snapshot cut short");
+    SecretBytes longer = snapshot.clone();  // a copy of the keys: wiped storage again
+    longer.push_back(0);
+    refuse_snapshot(longer.bytes(), "a snapshot with a byte after its end");
     auto restored = OfflineChannel::restore(root, bob_id, alice_id, now, snapshot.bytes());
     expect(restored.has_value(), "restore refused");
     bob = std::move(*restored);
@@ -166,6 +219,15 @@
     expect(manifest.has_value(), "manifest does not parse");
     std::printf("    manifest for \"%s\", %llu bytes in %u chunks\n", manifest->mime.c_str(),
                 static_cast<unsigned long long>(manifest->real_size), manifest->chunk_count);
+    std::vector<Bytes> wrong = encrypted->chunks;
+    wrong.back() = damaged(wrong.back());
+    refuse_media(*manifest, wrong, "media with an altered chunk");
+    wrong = encrypted->chunks;
+    wrong.front().swap(wrong.back());
+    refuse_media(*manifest, wrong, "media with chunks out of order");
+    wrong = encrypted->chunks;
+    wrong.pop_back();
+    refuse_media(*manifest, wrong, "media with a missing chunk");
     const auto decrypted = media::decrypt_media(*manifest, encrypted->chunks);
     if (!decrypted) fail(std::string("decrypt_media: ") + std::string(media::to_string(decrypted.error())));
     expect(text(*decrypted) == photo, "media content differs");
